The handling of the page's network events spells out requests and responses separately at each step. The event dispatch has four branches, and the response pair repeats the request pair with only the state, the JSON key and a flag changed. The choice between the request signal and the response signal is also written out twice. A slip in one copy would mix request state with response state and would be easy to miss. State each of these choices once, so that the two directions cannot drift apart. The emitted signals, their arguments and their order must stay as they are.

The dispatch in eventReceived compares method with four names. Network.requestWillBeSent and Network.responseReceived both go to resourceEvent, and the two names ending in ExtraInfo both go to headersSent. Within each pair, the calls differ only in whether they concern a request or a response. That one fact decides the reference to the latest main id, the reference to the early headers, the final bool and, for resourceEvent, the JSON key. Today it is spelled out separately for each of those arguments in every branch.

This is fragile because the compiler cannot help. m_latestMainRequest and m_latestMainResponse are both passed as strings, and the two early hashes are interchangeable as arguments too. If someone changes one branch and passes m_earlyRequestHeaders next to m_latestMainResponse, the code still builds, and wire headers of one direction end up stored with the other. The same request-or-response choice then appears again at the end of resourceEvent and at the end of headersSent, where an if on isRequest picks between requestHeaders and responseHeaders.

I derive isRequest once in eventReceived, from whether method starts with Network.requestWillBeSent. That prefix covers both the plain request event and its ExtraInfo variant, and neither response name has it. The latest id and the early hash are then bound as references from that flag, so they always belong to the same direction. Two branches remain, one per handler, and they still compare full method names. The prefix therefore only selects a direction and never admits an event by itself.

For the signals, I add a small function in the anonymous namespace that takes the object, the two flags and the headers. Qt signals are public members, so a free function can emit them on the object it is given. A private member function would read a little more naturally, but it would need a declaration in the class, and this cleanup does not justify touching the header. Choosing a pointer to the member signal would also work, but each handler would still have to make the choice. For the same reason I leave the parameters of resourceEvent and headersSent alone, although with the flag alone they could look up the state themselves.

Take a Network.requestWillBeSentExtraInfo event with requestId "7". Today the second branch calls headersSent with "7", the headers object, m_latestMainRequest, m_earlyRequestHeaders and true. With the new lines isRequest is true, the references bind to those same two members, and the second condition matches, so headersSent gets identical arguments. For Network.responseReceived, the flag is false and the key becomes response, so resourceEvent gets the response object, m_latestMainResponse, m_earlyResponseHeaders and false, exactly as the third branch passes now.

The case to check is a Network method outside those four, for example Network.requestServedFromCache. Today no branch matches and nothing happens. In the new code the prefix test gives false, so the references bind to the response members, but neither condition matches and nothing is read or written through them. The comment saying that other Network methods are ignored stays true, and I place it directly above the conditions that make it so. The key is now chosen between two UTF-16 literals of different length, so it reaches value() as a pointer instead of an array. QStringView accepts both, and the lookup finds the same key.

The emitted values do not move either. resourceEvent still passes its isMainFrame and headers, and it still does so after latestMain has been updated. headersSent still passes true with headersOf(headers), so the comment there about the signal always saying main frame remains correct. headersOf still runs once on that path, because the call is now a single argument instead of one in each arm.

A test should pin down that each of the four method names reaches its own signal, and that early wire headers of a request never turn up in a response with the same id. A method such as Network.requestServedFromCache should emit nothing. The existing GUI tests wait for isCapturing() before they go on, and this change does not touch that state, so they should need no adjustment.

@@ -28,6 +28,18 @@
     // going to a server.
     const QString scheme = QUrl(url).scheme();
     return scheme == u"http" || scheme == u"https";
+}
+
+// Reports headers through the signal of their direction.
+void emitHeaders(ResourceHeaderEvents &events,
+                 bool isRequest,
+                 bool isMainFrame,
+                 const HttpHeaders &headers)
+{
+    if (isRequest)
+        Q_EMIT events.requestHeaders(isMainFrame, headers);
+    else
+        Q_EMIT events.responseHeaders(isMainFrame, headers);
 }
 
 } // namespace
@@ -122,31 +134,24 @@
             m_beforeFrameTree.append({method, params});
         return;
     }
+    // The prefix also covers the request's wire-headers event.
+    const bool isRequest = method.startsWith(u"Network.requestWillBeSent");
+    QString &latestMain = isRequest ? m_latestMainRequest : m_latestMainResponse;
+    auto &early = isRequest ? m_earlyRequestHeaders : m_earlyResponseHeaders;
     // Other Network methods are ignored.
-    if (method == u"Network.requestWillBeSent")
+    if (method == u"Network.requestWillBeSent" || method == u"Network.responseReceived")
         resourceEvent(params,
-                      params.value(u"request").toObject(),
-                      m_latestMainRequest,
-                      m_earlyRequestHeaders,
-                      true);
-    else if (method == u"Network.requestWillBeSentExtraInfo")
+                      params.value(isRequest ? u"request" : u"response").toObject(),
+                      latestMain,
+                      early,
+                      isRequest);
+    else if (method == u"Network.requestWillBeSentExtraInfo"
+             || method == u"Network.responseReceivedExtraInfo")
         headersSent(params.value(u"requestId").toString(),
                     params.value(u"headers").toObject(),
-                    m_latestMainRequest,
-                    m_earlyRequestHeaders,
-                    true);
-    else if (method == u"Network.responseReceived")
-        resourceEvent(params,
-                      params.value(u"response").toObject(),
-                      m_latestMainResponse,
-                      m_earlyResponseHeaders,
-                      false);
-    else if (method == u"Network.responseReceivedExtraInfo")
-        headersSent(params.value(u"requestId").toString(),
-                    params.value(u"headers").toObject(),
-                    m_latestMainResponse,
-                    m_earlyResponseHeaders,
-                    false);
+                    latestMain,
+                    early,
+                    isRequest);
 }
 
 // Shared by requests and responses. The caller passes the matching latest-main id, the stash, and
@@ -172,10 +177,7 @@
     // emitted directly.
     if (isMainFrame)
         latestMain = requestId;
-    if (isRequest)
-        Q_EMIT requestHeaders(isMainFrame, headers);
-    else
-        Q_EMIT responseHeaders(isMainFrame, headers);
+    emitHeaders(*this, isRequest, isMainFrame, headers);
 }
 
 void ResourceHeaderEvents::headersSent(const QString &requestId,
@@ -193,8 +195,5 @@
         return;
     }
     // Only the main frame's latest id reaches here, so the signal always says main frame.
-    if (isRequest)
-        Q_EMIT requestHeaders(true, headersOf(headers));
-    else
-        Q_EMIT responseHeaders(true, headersOf(headers));
+    emitHeaders(*this, isRequest, true, headersOf(headers));
 }
